Pruning a project's automatic backups can count and delete zips that are not its own. The backups of "a.RVLM_b.RVLM" pass as backups of "a.RVLM", and so does a zip the user named "a.RVLM_before_new_pump.zip". Only names that end in a real backup time stamp should count. Backups made while the clock stands before 2000 must also get a regular two-digit year, so that they still count.

IsZipOf decides which zips in a History folder belong to a project, and pruning works from that decision. At present it checks three things: the name starts with the file name and an underscore, it ends in ".zip", and it has at least kStampLength characters after the prefix. The length is only a lower bound, and nothing looks at the characters between the prefix and the extension. Any longer name with the same beginning therefore passes, and the project may lose a copy that it never made.

Two names show this for the file name "a.RVLM", whose prefix is "a.RVLM_" with 7 characters. The name "a.RVLM_b.RVLM_240305140709042.zip" has 33 characters, which is more than the required 26, so it is accepted although it is a backup of "a.RVLM_b.RVLM". With the new check the remainder after the prefix has 26 characters instead of 19, so it is refused for "a.RVLM", while for "a.RVLM_b.RVLM" the remainder is exactly the stamp and it is accepted. The name "a.RVLM_before_new_pump.zip" has exactly 26 characters, so an exact length alone would still accept it. That is why I also require the 15 characters before ".zip" to be digits.

I compare the whole remainder with the shape that MakeZipPath writes, rather than searching for the last underscore, because the file name itself may contain underscores. I do not check that the digits form a valid date: a fixed count of digits already separates these names, and a calendar check would add rules without a clear gain. The extension still goes through EndsWithZip, so ".ZIP" stays acceptable. The prefix is still compared literally, so '*' and '?' keep their plain meaning. Key needs kStampLength characters to cut its tail, and every accepted name still has them.

The stricter check depends on the writer always producing 15 digits, and today it does not. The year is computed as (now.wYear - 2000) % 100, which is negative before 2000. A machine whose clock has fallen back to 1 January 1970 at midnight gets "-300101000000000", which has 16 characters and a minus sign, so its own backups would no longer be recognised and would pile up. Taking now.wYear % 100 gives "700101000000000" instead. For 2024 both expressions give 24, and they agree for every year from 2000 on. A 1970 stamp still sorts after one from 2024, since two digits cannot carry the century, and I leave that as it is. Zips already written with a minus sign in the stamp will no longer be counted, which I accept because they arise only from a wrong clock.

A test should put zips of "a.RVLM" and "a.RVLM_b.RVLM" in one folder, together with the hand-named zip, prune for "a.RVLM" with a small keep count, and check that only zips of "a.RVLM" disappear. It should also prune for the longer name to show that its own zips still count. If the test clock can be set to 1970, a second test should check that MakeZipPath then yields 15 digits before ".zip".

@@ -38,14 +38,21 @@
   return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".zip") == 0;
 }
 
+// The tail MakeZipPath gives a name, "YYMMDDhhmmssmmm.zip": 15 digits and the extension, nothing
+// before or between them.
+bool IsStampAndZip(const std::string& tail) {
+  if (tail.size() != CAutoBackupMG::kStampLength || !EndsWithZip(tail)) return false;
+  return std::all_of(tail.begin(), tail.end() - 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // "<file name>_<stamp>": the prefix is compared as it stands, so a file name with '*' or '?'
 // (both legal here) matches only its own zips.
 bool IsZipOf(const std::string& name, const std::string& fileName) {
-  // For "a.RVLM" the prefix is "a.RVLM_", 7 characters, so a name needs at least 7 + 19 = 26. That
-  // length also lets Key cut its tail without underflow.
+  // The whole rest must be the stamp: "a.RVLM_b.RVLM_240305140709042.zip" starts with "a.RVLM_" too,
+  // but belongs to "a.RVLM_b.RVLM". The stamp's fixed length also lets Key cut its tail without
+  // underflow.
   const std::string prefix = fileName + "_";
-  return name.size() >= prefix.size() + CAutoBackupMG::kStampLength && name.compare(0, prefix.size(), prefix) == 0 &&
-         EndsWithZip(name);
+  return name.compare(0, prefix.size(), prefix) == 0 && IsStampAndZip(name.substr(prefix.size()));
 }
 
 // A folder that cannot be opened gives an empty list, so pruning then does nothing.
@@ -226,8 +233,9 @@
   GetLocalTime(&now);
   char stamp[64] = {};
   // 5 March 2024, 14:07:09.042 gives "240305140709042"; the zero padding makes text order the time
-  // order.
-  std::snprintf(stamp, sizeof stamp, "%02d%02d%02d%02d%02d%02d%03d", (now.wYear - 2000) % 100, now.wMonth % 100,
+  // order. The year is never negative, even with a clock before 2000 (1970 gives "70"), so the stamp
+  // is always the 15 digits that IsStampAndZip asks for.
+  std::snprintf(stamp, sizeof stamp, "%02d%02d%02d%02d%02d%02d%03d", now.wYear % 100, now.wMonth % 100,
                 now.wDay % 100, now.wHour % 100, now.wMinute % 100, now.wSecond % 100, now.wMilliseconds % 1000);
   return historyFolder + fileName + "_" + stamp + ".zip";
 }
